The WRD code of the main form repeats itself for the two display windows, wrdSherry and wrdNeo. Showing, captions, loading and saving of placements, and the visibility decision after an open each spell out the same null check and call once per window. Song start and stop use a different form, a loop over raw pointers. A change to one copy can easily miss its twin. Please state once how an operation reaches the existing display windows, and have these operations use it. Behaviour must stay the same, including the order of the windows and the separate handling of wrdLink.

The form holds two objects of the same type, TWRDForm, in wrdSherry and wrdNeo, and either may be null. Most operations on them are written as two stanzas that differ only in the member name: check wrdSherry and call a method on it, then check wrdNeo and call the same method. ShowWrdWindows, UpdateWrdCaptions, LoadWrdPlacements and SaveWrdPlacements all have this shape, and so does ShowWrdAfterOpen with a longer expression. Song start and stop do the same walk in another way, through a range-for over a braced list of raw pointers with the null check inside the loop body.

None of this is wrong today. The weakness is that one rule, "do this to each display window that exists, wrdSherry first", is written seven times in two styles. Someone who adjusts the visibility condition in ShowWrdAfterOpen has to make the same adjustment on two nearly identical lines, and a slip such as testing wrdSherry while calling wrdNeo compiles without complaint. The reader also has to compare each pair of stanzas to be sure that they really match.

I want that rule in one place, as a small function template in an unnamed namespace at the top of the file. ForEachWrdWindow takes the two unique_ptr members by const reference and a callable. It passes the callable a TWRDForm reference for each pointer that is set, wrdSherry before wrdNeo. Each operation then says only what it does to one window, and the null check disappears from all of them.

A private member function of TFrmMIDI would read slightly better at the call sites, because the two members would not have to be passed. It would need a declaration in app/frm_midi.h, though, and a purely local tidy-up should not touch a header that the rest of the application includes. A free template that receives the members avoids this. The lambdas are written inside TFrmMIDI's own functions, so they keep the access those functions have. Using the existing range-for everywhere is the other candidate, but it would still repeat the braced list and the null check each time.

wrdLink stays out of the helper on purpose. It is a ZrWrdViewerLink, not a TWRDForm, and although some method names coincide, the calls do not line up: it takes SetState with 1 or 0 where the windows take SetShown, and the caption update calls Close on it. Its position also differs. When a song starts or stops, wrdLink is served before the windows, while in the other functions it comes after them. Leaving its if statements where they are preserves both orders.

ShowWrdAfterOpen needs the most care, because its comment says that each call sets all three and the last existing one decides. Suppose wrdSherry has an open file, wrdNeo exists with nothing open, and wrdLink is null. The present lines call ShowWrdWindows(true) and then ShowWrdWindows(false), so both windows end up hidden. With the helper, the lambda runs for wrdSherry with true and then for wrdNeo with false, which gives the same two calls in the same order. The comment therefore remains true as it stands.

For a second example, take wrdSherry null and wrdNeo present but not visible when a song starts. The present loop skips the null pointer with continue, calls Show on the Neo window and starts its display if there is one. Under the new form the helper never calls the lambda for wrdSherry, and the lambda then does the same Show and Start for wrdNeo. The check on Display() stays inside the lambda, because a window can exist without a display.

There is one small difference in timing. The range-for reads both raw pointers before it handles the first window, whereas the helper tests wrdNeo only after the action on wrdSherry has returned. The paired if statements already behave that way, so the two loops now follow the majority. It could matter only if handling the first window replaced or destroyed the second one, and in that case testing the member late is the safer choice. I do not expect that to happen in normal use.

The nested use is harmless: ShowWrdAfterOpen walks the windows and calls ShowWrdWindows, which walks them again. The helper holds no state and only reads the two pointers, so the inner walk cannot disturb the outer one. The callable is taken by value, and the lambdas capture at most a bool, a status pointer or this, so copying them costs next to nothing.

No signature changes, so the calls from app/frm_midi.cpp and the toggles of SetShowWrd in tests/app/main_form_wrd_test.cpp compile as before. A test worth having would pin down the last-one-decides rule with both windows present and only one file open, and would check that a song start reaches wrdNeo when wrdSherry is missing. Both hold for the present lines too, so such cases would guard the refactoring and not describe new behaviour.

@@ -4,6 +4,21 @@
 // WRD, Neo WRD) and one link to the outside MIMPI WRD viewer.
 #include "app/frm_midi.h"
 #include "settings/config/cfg_dlg.h"
+
+namespace {
+
+// Calls action with each of the two display windows that exists, wrdSherry
+// before wrdNeo. The second is looked at only after the first was handled.
+template <class Action>
+void ForEachWrdWindow(const std::unique_ptr<TWRDForm>& sherry,
+                      const std::unique_ptr<TWRDForm>& neo, Action action) {
+    if (sherry)
+        action(*sherry);
+    if (neo)
+        action(*neo);
+}
+
+}  // namespace
 
 void TFrmMIDI::SetShowWrd(bool on) {
     options.ShowWrd = on ? 1 : 0;
@@ -23,10 +38,7 @@
 }
 
 void TFrmMIDI::ShowWrdWindows(bool shown) {
-    if (wrdSherry)
-        wrdSherry->SetShown(shown);
-    if (wrdNeo)
-        wrdNeo->SetShown(shown);
+    ForEachWrdWindow(wrdSherry, wrdNeo, [shown](TWRDForm& window) { window.SetShown(shown); });
     if (wrdLink)
         wrdLink->SetState(shown ? 1 : 0);
 }
@@ -63,24 +75,22 @@
     auto* self = static_cast<TFrmMIDI*>(form);
     if (self->wrdLink)
         self->wrdLink->Start(status);
-    for (TWRDForm* window : {self->wrdSherry.get(), self->wrdNeo.get()}) {
-        if (!window)
-            continue;
-        if (!window->Visible())
-            window->Show();
-        if (TZrWRD* display = window->Display())
+    ForEachWrdWindow(self->wrdSherry, self->wrdNeo, [status](TWRDForm& window) {
+        if (!window.Visible())
+            window.Show();
+        if (TZrWRD* display = window.Display())
             display->Start(status);
-    }
+    });
 }
 
 void TFrmMIDI::OnStopping(void* form) {
     auto* self = static_cast<TFrmMIDI*>(form);
     if (self->wrdLink)
         self->wrdLink->Stop();
-    for (TWRDForm* window : {self->wrdSherry.get(), self->wrdNeo.get()}) {
-        if (window && window->Display())
-            window->Display()->Stop();
-    }
+    ForEachWrdWindow(self->wrdSherry, self->wrdNeo, [](TWRDForm& window) {
+        if (TZrWRD* display = window.Display())
+            display->Stop();
+    });
 }
 
 void TFrmMIDI::OnCloseWrd(int32_t kind, void* form) {
@@ -103,20 +113,16 @@
 }
 
 void TFrmMIDI::UpdateWrdCaptions() {
-    if (wrdSherry)
-        wrdSherry->UpdateCaption();
-    if (wrdNeo)
-        wrdNeo->UpdateCaption();
+    ForEachWrdWindow(wrdSherry, wrdNeo, [](TWRDForm& window) { window.UpdateCaption(); });
     if (wrdLink)
         wrdLink->Close();
 }
 
 void TFrmMIDI::ShowWrdAfterOpen() {
     // Each call sets all three: the last existing one decides.
-    if (wrdSherry)
-        ShowWrdWindows(wrdSherry->Display() && wrdSherry->Display()->IsOpen());
-    if (wrdNeo)
-        ShowWrdWindows(wrdNeo->Display() && wrdNeo->Display()->IsOpen());
+    ForEachWrdWindow(wrdSherry, wrdNeo, [this](TWRDForm& window) {
+        ShowWrdWindows(window.Display() && window.Display()->IsOpen());
+    });
     if (wrdLink)
         ShowWrdWindows(wrdLink->IsOpen());
 }
@@ -126,19 +132,13 @@
 }
 
 void TFrmMIDI::LoadWrdPlacements() {
-    if (wrdSherry)
-        wrdSherry->LoadPlacement();
-    if (wrdNeo)
-        wrdNeo->LoadPlacement();
+    ForEachWrdWindow(wrdSherry, wrdNeo, [](TWRDForm& window) { window.LoadPlacement(); });
     if (wrdLink)
         wrdLink->LoadPlacement();
 }
 
 void TFrmMIDI::SaveWrdPlacements() {
-    if (wrdSherry)
-        wrdSherry->SavePlacement();
-    if (wrdNeo)
-        wrdNeo->SavePlacement();
+    ForEachWrdWindow(wrdSherry, wrdNeo, [](TWRDForm& window) { window.SavePlacement(); });
     if (wrdLink)
         wrdLink->SavePlacement();
 }
